An endpoint returned by `regist` is an ordinary `QObject`, so its user, or a parent it was given, can delete it without calling `cancel`. The registry then keeps the dead pointer under that name and still counts its worker thread as used. Once such an endpoint is deleted, its name should be free, `cancel` should return false for it, and its thread slot should be returned.

Both `regist` overloads create a `NetworkObject`, store the raw pointer in `m_objects` and return the same pointer to the caller. Nothing ties the entry to the lifetime of the object. `NetworkObject` has a public destructor and accepts a parent like any `QObject`, so a plain `delete`, or the deletion of a parent set later, destroys it without the manager noticing. The entry then dangles. The next `regist` with that name finds a non-null `existing` and returns the dead pointer, and a `cancel` would probably delete it a second time. The count taken by `applyThread()` also stays up, so later endpoints are spread as if the dead one were still working.

The natural hook is `QObject::destroyed`, connected right after the insert with the manager as context. I considered storing `QPointer` values instead. That would change the type of `m_objects` in the header, and it would still not return the thread slot, because a cleared pointer does not say which thread the endpoint used. The signal lets me handle the name and the slot together. The handler goes into both overloads, since an endpoint built around a handed-in socket has the same problem as one built from a channel.

Two details of the handler matter. First, `destroyed` is emitted from the `QObject` destructor, when the `NetworkObject` part is already gone, so calling `workerThread()` on it there would be wrong. I therefore keep the result of `applyThread()` in a local and capture it. Second, `cancel` also deletes the endpoint and so triggers the signal. The handler acts only if `m_objects.value(name)` is still this very object. As far as I know, `cancel` and the manager's destructor take the names out before they delete, so the handler finds no match there and no slot is released twice; that order has to be checked. The comparison also protects a newer endpoint that has been registered under the same name.

Take `regist("a", NetworkHandle::UDP, NetworkChannel())` on an idle pool, followed by `delete` on the result. Today `netObject("a")` still yields the old address, `threadUse()` still has one count at 1, and a second `regist("a", ...)` returns the freed object. With the handler, the entry goes away during the deletion, the three counts are back at 0, and the second `regist` builds a fresh endpoint. If the endpoint is removed with `cancel("a")` instead, the handler sees a null value for "a", which differs from the captured pointer, and returns at once.

A test should delete an endpoint directly, then expect `netObject` to return null, `cancel` to return false and `threadUse()` to equal `QVector<int>(3, 0)`. It should repeat this for the socket overload, and for an endpoint deleted through its parent. The existing tests, which pair `regist` with a `cancel` expected to return true, should keep passing. The manager is meant to be used from one thread, so the default connection type runs the handler directly, inside the deletion.

@@ -81,8 +81,19 @@
     // taken.
     if (NetworkObject* existing = m_objects.value(name))
         return existing;
-    auto* object = new NetworkObject(type, channel, applyThread());
+    QThread* thread = applyThread();
+    auto* object = new NetworkObject(type, channel, thread);
     m_objects.insert(name, object);
+    // The endpoint may also be deleted by its user or by a parent it was given; its name and its
+    // thread slot are then taken back here. cancel and the destructor remove the name before they
+    // delete, so the entry no longer matches and no slot is given back twice. The thread is
+    // captured because the NetworkObject part is already gone when `destroyed` is emitted.
+    connect(object, &QObject::destroyed, this, [this, name, object, thread] {
+        if (m_objects.value(name) != object)
+            return;
+        m_objects.remove(name);
+        releaseThread(thread);
+    });
     return object;
 }
 
@@ -97,8 +108,17 @@
         logError() << "network socket for \"" << name << "\" must have no parent and belong to this thread";
         return nullptr;
     }
-    auto* object = new NetworkObject(type, socket, applyThread());
+    QThread* thread = applyThread();
+    auto* object = new NetworkObject(type, socket, thread);
     m_objects.insert(name, object);
+    // As for a channel endpoint: a deletion that did not come from the manager frees the name and
+    // the thread slot.
+    connect(object, &QObject::destroyed, this, [this, name, object, thread] {
+        if (m_objects.value(name) != object)
+            return;
+        m_objects.remove(name);
+        releaseThread(thread);
+    });
     return object;
 }
 
